The script bindings for SetScaleF and GetParent are written out by hand, although both follow patterns that this file already has as templates. SetScaleF repeats the body of the three-number setter, and differs only in the z it assumes when a script leaves z out. GetParent is a plain getter with a function of its own. These copies have to be kept in step by hand. Please remove this repetition. Scripts must notice nothing: an omitted z still means 1 for SetScaleF, and GetParent still gives nil for a widget without a parent.

SetThree and SetScaleF are the same function twice. Both check the widget at argument 1, read x and y with CheckFloat from arguments 2 and 3, read an optional z from argument 4 with luaL_optnumber, and call a setter that takes three floats. Only two things differ: the setter, which SetThree already takes as a template argument, and the fallback for z, which is 0.0 in SetThree and 1.0 in SetScaleF. Because that fallback is a literal inside SetThree, scaling needed a whole second function. Any later change to how the three numbers are read would have to be made in both places.

GetParent is a smaller case of the same thing. It checks the widget, calls a getter without arguments and pushes the result, which is what the Get entries in the method table, such as GetScale, are for. What it lacks is a way to push a widget: the Push overloads cover bool, int, float, Vector and string, but not CBaseWidget*. The separate function probably exists for that reason alone.

For the setters I make the fallback a second template parameter of SetThree, DefaultZ, which is 0 unless an entry says otherwise. Table entries that name only a setter then keep their meaning without being touched, and the SetScaleF entry passes 1. An ordinary helper that receives the fallback at run time would also share the body, but each script name would still need a small wrapper, because the method table holds plain lua_CFunction pointers. An int is enough for the parameter, since both fallbacks are whole numbers and luaL_optnumber converts them to lua_Number. A float template parameter would ask more of the compiler and gain nothing.

With the present lines, a script that calls SetScaleF(2, 3) reaches the setter with (2, 3, 1), and SetPositionF(10, 20) passes (10, 20, 0). With DefaultZ the first call still gives (2, 3, 1), because its entry supplies 1, and the second still gives (10, 20, 0) from the default. An explicit fourth argument wins in both versions, so SetScaleF(2, 3, 0.5) passes (2, 3, 0.5). An explicit nil for z counts as omitted in luaL_optnumber, so it also falls back to 1 for scaling. The arguments are checked in the same order as before, so a bad argument raises the same error.

For GetParent the overload has to come together with the new table entry, because leaving it out would not be caught by the compiler. A pointer converts implicitly to bool, so Get with GetParent would quietly select the bool version of Push. A child would then receive true instead of its parent, and a root widget would receive false instead of nil. With an overload for CBaseWidget* the match is exact, and PushWidget does the work as it does today, including nil for a null widget. I put this reason in a comment beside the overload, since nothing else would warn someone who later removes it.

The explanation of why scaling falls back to 1 must not disappear with the function that carries it. A z scale of 0 would flatten the z axis, and without that remark the 1 in the table would look arbitrary. I therefore move it to the comment above SetThree, next to the rule for an omitted z and the SetPositionF example.

The script names in the method table stay the same, and so does the C++ interface of CBaseWidget. Game code calls GetParent and SetScaleF directly on widgets, for example SetScaleF with an explicit 1.0f for z, and those calls do not go through these bindings at all.

A test should pin down the two results that a slip here would change. One case calls SetScaleF with two numbers and checks that GetScale reports a z of 1, while SetPositionF with two numbers leaves a z of 0. The other compares GetParent on a widget without a parent with nil explicitly, because a plain truth test in Lua would accept false as well, and then checks that a child's GetParent returns a widget on which methods can be called.

@@ -59,11 +59,6 @@
     // The flag is optional, since lua_toboolean reads a missing argument as false.
     self->MoveToParent(parent, lua_toboolean(L, 3) != 0);
     return 0;
-}
-
-int GetParent(lua_State* L) {
-    PushWidget(L, CheckWidget(L, 1)->GetParent());
-    return 1;
 }
 
 int GetChildByTag(lua_State* L) {
@@ -130,6 +125,9 @@
 void Push(lua_State* L, int value) { lua_pushinteger(L, value); }
 void Push(lua_State* L, float value) { lua_pushnumber(L, value); }
 void Push(lua_State* L, const Vector& value) { PushVector(L, value); }
+// A null widget becomes nil. Without this overload a widget pointer would convert to bool, and the
+// script would receive true or false in place of the widget.
+void Push(lua_State* L, CBaseWidget* value) { PushWidget(L, value); }
 // Lua copies the characters, so the reference need only last for this call. The text is taken up
 // to its first zero character.
 void Push(lua_State* L, const std::string& value) { lua_pushstring(L, value.c_str()); }
@@ -152,24 +150,16 @@
     return 1;
 }
 
-template <void (CBaseWidget::*Setter)(float, float, float)>
+// Scripts may leave out z, which is then DefaultZ. That is 0 unless the table entry says otherwise,
+// so SetPositionF(10, 20) passes (10, 20, 0). SetScaleF asks for 1, because a scale of 0 would
+// flatten the z axis.
+template <void (CBaseWidget::*Setter)(float, float, float), int DefaultZ = 0>
 int SetThree(lua_State* L) {
     CBaseWidget* self = CheckWidget(L, 1);
     const float x = CheckFloat(L, 2);
     const float y = CheckFloat(L, 3);
-    // Scripts may leave out z, which is then 0, so SetPositionF(10, 20) passes (10, 20, 0).
-    const float z = float(luaL_optnumber(L, 4, 0.0));
+    const float z = float(luaL_optnumber(L, 4, DefaultZ));
     (self->*Setter)(x, y, z);
-    return 0;
-}
-
-int SetScaleF(lua_State* L) {
-    CBaseWidget* self = CheckWidget(L, 1);
-    const float x = CheckFloat(L, 2);
-    const float y = CheckFloat(L, 3);
-    // The default is 1 here, not the 0 of SetThree, because a scale of 0 would flatten the z axis.
-    const float z = float(luaL_optnumber(L, 4, 1.0));
-    self->SetScaleF(x, y, z);
     return 0;
 }
 
@@ -264,7 +254,7 @@
                              {"AddChild", AddChild},
                              {"RemoveChild", RemoveChild},
                              {"MoveToParent", MoveToParent},
-                             {"GetParent", GetParent},
+                             {"GetParent", Get<&CBaseWidget::GetParent>},
                              {"GetChildByTag", GetChildByTag},
                              {"GetChildByName", GetChildByName},
                              {"GetChildren", GetChildren},
@@ -288,7 +278,7 @@
                              {"SetScale", Set<const Vector&, &CBaseWidget::SetScale>},
                              {"GetScale", Get<&CBaseWidget::GetScale>},
                              {"SetScaleOne", Set<float, &CBaseWidget::SetScaleOne>},
-                             {"SetScaleF", SetScaleF},
+                             {"SetScaleF", SetThree<&CBaseWidget::SetScaleF, 1>},
                              {"SetScaleX", Set<float, &CBaseWidget::SetScaleX>},
                              {"SetScaleY", Set<float, &CBaseWidget::SetScaleY>},
                              {"SetPositionX", Set<float, &CBaseWidget::SetPositionX>},
